When text cannot be saved because a character has no place in Windows-1252, the error shows only that character between quotes. A zero-width space, a wide space or a lone combining accent is then invisible or unreadable, so the user sees what looks like empty quotes. When a list of lines is being written, the error also does not say which file or line is at fault. We want such characters identified by their code point, and a failed write of lines to give the file, the line and the position in it. Errors for ordinary visible characters should otherwise read as they do today.

Today encode() walks the text one UTF-16 unit at a time and throws ConvertError at the first unit for which encodeChar() returns -1. The message puts the result of codePointAt() between single quotes and says that it cannot be written in the Windows-1252 code page. That works for a character such as Ж, because the user recognises it and can search for it.

It fails for characters that draw nothing on their own. A zero-width space pasted from a web page produces a message that looks like two quotes with nothing between them. An em space looks like an ordinary blank, although an ordinary blank is perfectly encodable. A combining accent lands on the opening quote. In each case the message is formally correct but does not tell the user what to delete.

The second gap is in writeLines(). It calls encode() for each entry of lines and lets the ConvertError pass through unchanged. encode() knows neither the file name nor the index of the line, so the message carries neither. An IoError from the same function names the file, so a user who saves several files learns less from a conversion failure than from a full disk.

For the first gap I want the message to contain a code point such as U+200B in place of the character, but only when the character itself would not be readable. Qt already classifies this: QChar::isPrint() is false for format characters, surrogates, private-use and unassigned code points, while isSpace() and isMark() cover wide spaces and combining marks. I use the static overloads that take a char32_t, because a character outside the basic plane is two units in a QString and must be judged as one code point.

Always adding the code point would be simpler, and it would help with lookalike letters too. However, it would change the message for every character and would need a new source string for translate(), so any existing translation of that sentence would stop applying. If I only change what goes into the %1 placeholder, the sentence and its translation key stay as they are, and a visible character gives exactly the message it gives now.

For the second gap, writeLines() is the right place to add the location, since it is the function that holds both fileName and the index. I catch the ConvertError around the encode() call and throw a new ConvertError whose text starts with the line, the position and the file, followed by the original message. The type stays the same, so code that catches ConvertError or its base class still works. Checking each line before encoding it would also do, but it would scan all the text twice on every successful save just to prepare for a failure.

The position needs the index of the offending unit, which ConvertError does not carry. A small search function that returns this index, or -1, solves that, and firstUnencodable() already contains the same loop. I let firstUnencodable() use the search function, so the loop exists once. It must keep returning the character itself and not the code point form, because the field checks call it and test whether the result is empty, and they probably put the character into their own messages.

Counting in UTF-16 units might look wrong for a position shown to a user. It is right here, because everything before the first unencodable unit has a byte, and no surrogate has one. Each earlier unit is therefore a whole character, and the index plus one is the character's position. The line number is likewise the index in lines plus one. An entry that itself contains a line end would make later numbers lag behind the file, so I still have to check that callers pass one line per entry, which they probably do.

Take writeLines() with the file name x.cfg and two entries, "a" and then "b", U+200B, "c". At present the error is a pair of quotes around an invisible character, followed by the sentence about the code page. With the new code it reads: Line 2, character 2 of "x.cfg": 'U+200B' cannot be written in the Windows-1252 code page. If encode() is called directly with Ж, the message is 'Ж' cannot be written in the Windows-1252 code page, both before and after. An unpaired high surrogate D83D, which has no glyph at all, becomes 'U+D83D'.

Two details of the formatting matter. The file name can legally contain a percent sign and a digit, so the values go into a single arg() call with several arguments, which does not search the inserted text for further placeholders. The code point is padded to four hexadecimal digits and upper-cased, as is customary, and longer values keep all their digits.

I deliberately leave the content of the line out of the message. A file written with NewFile::OwnerOnly can hold a password, and repeating the line in an error dialog would expose it. The line number and position are enough to find the character. The order of work also stays the same: all lines are encoded before writeBytes() runs, so a failure still leaves the old file untouched.

Tests should pin down the unchanged message for Ж and for an emoji, and the code point form for U+200B, U+2003, U+0301 and a lone surrogate. For writeLines(), a test should put the bad character on a line other than the first and check the line, the position and the file name, including a file name that contains %4. It should also check that an existing file keeps its content. Finally, firstUnencodable() should still return the raw character for U+200B and an empty string for encodable text. Any code that already prefixes the file name to a ConvertError would now show it twice, so that deserves a quick look as well.

@@ -3,6 +3,8 @@
  * lines on top of that. decode() accepts every byte, and encode() turns its result back into the
  * same bytes, but throws ConvertError for a character without a byte. encodePath() and
  * decodePath() use this round trip to carry the bytes of a file name through such text.
+ * The message of the ConvertError holds the character, or its code point when the character alone
+ * would not be readable. From writeLines() it also gives the file, the line and the position.
  */
 #include "platform/textfile.h"
 
@@ -44,6 +46,34 @@
     return text.mid(at, pair ? 2 : 1);
 }
 
+// The index of the first UTF-16 unit of `text` that has no byte, or -1 when all of them have one.
+qsizetype unencodableAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encodeChar(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// `character`, a single code point, as a message can show it: as itself when it is visible, else
+// as "U+200B". Spaces look like any other blank, and a combining mark would sit on the quote
+// before it, so both are given by their code point too.
+QString readableName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the character at `at` stops encode().
+QString unencodableMessage(const QString& text, qsizetype at) {
+    return QCoreApplication::translate("textfile",
+                                       "'%1' cannot be written in the Windows-1252 code page")
+        .arg(readableName(codePointAt(text, at)));
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -63,14 +93,10 @@
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Works on single UTF-16 units. No surrogate has a byte, so an emoji throws at its first
-        // half, and codePointAt() puts the whole character in the message.
+        // half, and unencodableMessage() names the whole character.
         const int byte = encodeChar(text[i].unicode());
-        if (byte < 0) {
-            throw ConvertError(
-                QCoreApplication::translate("textfile",
-                                            "'%1' cannot be written in the Windows-1252 code page")
-                    .arg(codePointAt(text, i)));
-        }
+        if (byte < 0)
+            throw ConvertError(unencodableMessage(text, i));
         *out++ = static_cast<char>(byte);
     }
     return bytes;
@@ -78,11 +104,8 @@
 
 // Uses the same test as encode(), so an empty result means that encode() will accept the text.
 QString firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (encodeChar(text[i].unicode()) < 0)
-            return codePointAt(text, i);
-    }
-    return {};
+    const qsizetype at = unencodableAt(text);
+    return at < 0 ? QString() : codePointAt(text, at);
 }
 
 QString encodePath(const QString& path) {
@@ -137,8 +160,18 @@
     // All lines are encoded before the file is touched, so a ConvertError leaves it as it was.
     QByteArray bytes;
     bytes.reserve(size);
-    for (const QString& line : lines) {
-        bytes += encode(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            bytes += encode(lines[i]);
+        } catch (const ConvertError& e) {
+            // Every unit before the bad one has a byte, so none is half of a pair and the index
+            // counts characters. The line itself stays out of the message: it may hold a password.
+            const qsizetype at = unencodableAt(lines[i]);
+            // One arg() call for all values, since a file name may contain "%4" itself.
+            throw ConvertError(
+                QCoreApplication::translate("textfile", "Line %1, character %2 of \"%3\": %4")
+                    .arg(QString::number(i + 1), QString::number(at + 1), fileName, e.message()));
+        }
         bytes += eol;
     }
     writeBytes(fileName, bytes, newFile);
